GetStepAverage gives a wrong figure when it is asked about any tile of a building other than its owner tile. The population is the whole building's, but the step data comes from the tile that was asked about, and on a part those bytes hold the link to the owner. Every tile of a building should report the same average, the one its owner tile gives today. Where a part's link leaves the map or leads to another part, there is no step data and the answer should be 0. Building populations must stay as they are.

GetStepAverage divides two numbers that do not always describe the same thing. The divisor is GetBuildingPop(x, y), which goes through SumBuildingField and therefore follows a part to its owner. The dividend is TileRead32(TileAt(x, y), TileStepData), read from whichever tile the caller passed in. The comment in the function says so openly, so the mismatch is written down as if it were harmless.

It is not harmless, because of how the tile record is laid out. TileStepData is offset 10 and is meaningful for zone tiles. For parts, offsets 10 and 11 are TileOwnerX and TileOwnerY. A 32-bit read at offset 10 of a part therefore returns the owner's coordinates packed into the low two bytes, plus whatever bytes 12 and 13 hold. The quotient looks like a plausible count of steps and means nothing.

Take a generic side-2 building owned by (5, 9), with 1200 as the owner's step data and 40 souls over the footprint. Asked about (5, 9), the present code gives 1200 / 40, which is 30. Asked about (6, 9), it reads the link bytes 5 and 9 as 5 + 9 * 256, which is 2309 if the next two bytes are zero, and answers 57. With the step data taken from the owner, both tiles answer 30.

The microview advice puts this number straight into a sentence about how many steps souls take to reach something. Whether that window always passes an owner tile still has to be checked, but the function takes any x and y, and its population half already accepts a part. I want the function itself to be right instead of relying on each caller to resolve the owner first.

The smallest repair would be a second TileOwner call inside GetStepAverage. I do not like it, because the rule for finding the building would then exist twice, including the decision that a piece with a link off the map stands for itself. Two copies of that rule are exactly how the two halves of the division could drift apart again. SumBuildingField already contains the rule, but it is buried in a function that can only return a sum.

So I split that function. FootprintAt resolves a tile to a BuildingFootprint, which is an owner tile and the side to sum, and SumBuildingField adds a field over that footprint. GetStepAverage resolves the footprint once and hands the same value to BuildingPop and BuildingStepData. The dividend and the divisor then come from one building by construction, and GetBuildingPop resolves the owner once instead of once for each population field.

The population results have to survive this split exactly. The present code sums only when the owner has a zone genus, a species above 90 and a side above 1, and otherwise reads the owner tile alone. FootprintAt keeps the same three conditions and gives side 1 in every other case. With side 1 the two loops visit just the owner tile, so the sum equals the single read it replaces. The clipping at row 0 and at MapSize is unchanged, and a side-2 owner at (5, 9) still covers (5, 9), (6, 9), (5, 8) and (6, 8).

The step data must not be summed over the footprint in the same way, although that would look symmetrical. The other tiles of the footprint are parts, and their bytes at that offset are links, so a sum would add several packed coordinates to the one real value. BuildingStepData therefore reads only the tile at the footprint's owner position, even for the generic buildings whose population is spread over all their tiles.

A damaged link needs a decision. When TileOwner returns false, the piece stands for itself, which is sensible for population because parts have their own population fields. It is not sensible for step data, since the bytes in question are the very link that leaves the map. A piece linked to (166, 166) with 10 souls of its own and zero in the next two bytes reads as 42662 today and reports 4266 steps. I return 0 there, because no step data exists for it.

The same check covers a link that stays on the map but lands on another part. TileOwner only promises that the position is on the map, so the tile found can itself have genus GenusPart, and its bytes are again a link. Testing the genus of the footprint's owner tile handles both cases with one condition. I stop at GenusPart and do not demand a zone genus, because for a tile that is not a part the function reads the tile's own bytes today, and I see no reason to alter that.

The empty building keeps its early return of 0 ahead of the division. The comment beside it has to change, since it says that the step data comes from (x, y) itself, which stops being true. The summary at the top of the file should also say that the step average uses the owner's step data. No signature in the header changes, so the callers of the population routines compile as before and get the same numbers.

A test should place a generic side-2 building with step data on the owner and souls on several tiles, then expect the same average from all four cells. A second case should use a larger building that is not generic, where the population comes from the owner tile alone, and ask about one of its parts. A third should give a part with souls a link off the map and expect 0 from GetStepAverage, while GetBuildingPop still returns the piece's own souls. Asking about the owner directly should give the same quotient as it does now.

@@ -1,8 +1,9 @@
 /*
  * Owns both realm records and the difficulty, and keeps zone-tile populations in step with the
  * current realm's totals. Each add or remove changes the tile field, CurRealm's TotalSouls and,
- * for a kind 0..6, its per-kind entry together. Building reads sum a generic multi-tile footprint,
- * and the yearly draw-down moves placed souls one sentence bucket nearer the end of their stay.
+ * for a kind 0..6, its per-kind entry together. Building reads start from the tile's owner: the
+ * populations sum a generic multi-tile footprint, and the step average takes the owner's step data.
+ * The yearly draw-down moves placed souls one sentence bucket nearer the end of their stay.
  */
 #include "sim/world/realm.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The building that covers a tile: its owner tile, and the side of the footprint its populations
+// are summed over (1 when the owner tile holds them all).
+struct BuildingFootprint {
+    int x, y;
+    int side;
+};
+
 // The per-kind row entry for a kind, or null for -1 and for kinds without a
 // row (generic 7 and anything a bad record holds).
 uint32_t* KindEntry(uint32_t* row, int kind) {
@@ -38,25 +46,25 @@
     return &row[kind];
 }
 
-uint32_t SumBuildingField(int x, int y, int offset) {
+BuildingFootprint FootprintAt(int x, int y) {
     int ox, oy;
-    if (!TileOwner(x, y, &ox, &oy)) {
-        // A piece whose owner link leaves the map stands for itself.
-        return TileRead32(TileAt(x, y), offset);
-    }
+    // A piece whose owner link leaves the map stands for itself.
+    if (!TileOwner(x, y, &ox, &oy)) return {x, y, 1};
     int species = GetSpecies(ox, oy);
     int side = StructureSize(ox, oy);
-    // Only generic zone buildings larger than one tile are summed over their footprint. The loops
-    // walk up from the owner row and right from its column, clipped at the map edges, so a side-2
-    // owner at (5, 9) sums (5, 9), (6, 9), (5, 8) and (6, 8).
-    if (IsZoneGenus(GetGenus(ox, oy)) && species > 90 && side > 1) {
-        uint32_t sum = 0;
-        for (int py = oy; py > oy - side && py >= 0; --py) {
-            for (int px = ox; px < ox + side && px < MapSize; ++px) sum += TileRead32(TileAt(px, py), offset);
-        }
-        return sum;
+    // Only generic zone buildings larger than one tile are summed over their footprint.
+    bool summed = IsZoneGenus(GetGenus(ox, oy)) && species > 90 && side > 1;
+    return {ox, oy, summed ? side : 1};
+}
+
+uint32_t SumBuildingField(const BuildingFootprint& b, int offset) {
+    // The loops walk up from the owner row and right from its column, clipped at the map edges, so
+    // a side-2 owner at (5, 9) sums (5, 9), (6, 9), (5, 8) and (6, 8).
+    uint32_t sum = 0;
+    for (int py = b.y; py > b.y - b.side && py >= 0; --py) {
+        for (int px = b.x; px < b.x + b.side && px < MapSize; ++px) sum += TileRead32(TileAt(px, py), offset);
     }
-    return TileRead32(TileAt(ox, oy), offset);
+    return sum;
 }
 
 void AddPop(int x, int y, uint32_t n, int kind, int offset, uint32_t* byKind) {
@@ -80,22 +88,35 @@
     if (uint32_t* k = KindEntry(byKind, kind)) *k = *k > m ? *k - m : 0;
 }
 
+uint32_t BuildingPop(const BuildingFootprint& b) {
+    return SumBuildingField(b, TileTempPop) + SumBuildingField(b, TilePermPop);
+}
+
+// Only the owner tile holds step data: in a part the same bytes are the link to the owner. A
+// footprint that starts at a part (its link leaves the map or leads to another part) has none.
+uint32_t BuildingStepData(const BuildingFootprint& b) {
+    if (GetGenus(b.x, b.y) == GenusPart) return 0;
+    return TileRead32(TileAt(b.x, b.y), TileStepData);
+}
+
 }  // namespace
 
 uint32_t GetTempPop(int x, int y) { return TileRead32(TileAt(x, y), TileTempPop); }
 uint32_t GetPermPop(int x, int y) { return TileRead32(TileAt(x, y), TilePermPop); }
 uint32_t GetTilePop(int x, int y) { return GetTempPop(x, y) + GetPermPop(x, y); }
 
-uint32_t GetBuildingTempPop(int x, int y) { return SumBuildingField(x, y, TileTempPop); }
-uint32_t GetBuildingPermPop(int x, int y) { return SumBuildingField(x, y, TilePermPop); }
-uint32_t GetBuildingPop(int x, int y) { return GetBuildingTempPop(x, y) + GetBuildingPermPop(x, y); }
+uint32_t GetBuildingTempPop(int x, int y) { return SumBuildingField(FootprintAt(x, y), TileTempPop); }
+uint32_t GetBuildingPermPop(int x, int y) { return SumBuildingField(FootprintAt(x, y), TilePermPop); }
+uint32_t GetBuildingPop(int x, int y) { return BuildingPop(FootprintAt(x, y)); }
 
 uint32_t GetStepAverage(int x, int y) {
-    uint32_t pop = GetBuildingPop(x, y);
-    // An empty building gives 0 instead of dividing by zero. The step data is read from (x, y)
-    // itself, but the population is the whole building's.
+    // The step data and the population are both the building's, so each of its tiles gives the
+    // same average.
+    const BuildingFootprint b = FootprintAt(x, y);
+    uint32_t pop = BuildingPop(b);
+    // An empty building gives 0 instead of dividing by zero.
     if (pop == 0) return 0;
-    return TileRead32(TileAt(x, y), TileStepData) / pop;
+    return BuildingStepData(b) / pop;
 }
 
 void AddTempPop(int x, int y, uint32_t n, int kind) {
